In the real triangular multiply entries, one multiply is described by a dozen loose values: the side, three flag bytes, the diagonal letter, sizes, scalars, matrices and leading dimensions. That list is spelled out again in the step that drives the multiply, in the per-thread context and in both branches that run a chunk of B. Several neighbours share a type, so a swapped pair would compile silently. Please have the description stated once and passed on whole, with the rule for narrowing it to a chunk in one place. Results, kernel choices, chunking and the exported entries must stay as they are.

The weakness is repetition of one argument list. `drive` takes `left`, three flag pointers, `diag`, `m`, `n`, `alpha`, `a`, `lda`, `b`, `ldb` and the areas. `MultiplyWorker::Ctx` declares the same values again as members, `run` spells them out twice, and `compute` lists them once to build the context and once more for the direct call. None of these copies adds information. They only have to agree with each other.

The agreement is not checked by the compiler in the places that matter. `upper`, `notrans` and `trans_t` are all `const uint8_t *` in the signature of `drive`, and `m` and `n` are both `nuo_int`. If someone adds a parameter or reorders one list, a swapped pair still compiles, and the product is wrong only for some letters or shapes.

The chunk rule is the most delicate part. On the left a chunk is a range of columns, so `n` becomes `len` and `b` moves by `s * ldb`. On the right a chunk is a range of rows, so `m` becomes `len` and `b` moves by `s`. Today those two facts are buried inside two thirteen-argument calls that otherwise match, and the reader has to compare the calls word by word to find what differs.

I therefore introduce a small aggregate, `Multiply<T>`, that holds one multiply with its letters already decoded. It keeps the field order that `Ctx` has now. `drive` takes it by const reference together with the `Areas`, `Ctx` holds one as its `call` member, and `compute` builds it once from the caller's letters and pointers.

The narrowing becomes a member, `part(s, len)`. It copies the record, sets either `n` or `m` to `len` according to `left`, and advances `b` by `s * *ldb` or by `s`. With that, `run` is a single line that drives the part on the worker's own areas, and the difference between the two sides stands in two adjacent statements.

Take a left multiply with `m` = 100, `n` = 5000 and `ldb` = 120, and a chunk with `s` = 1504 and `len` = 496. The present left branch passes `c.m` = 100, `len` = 496 and `c.b + 1504 * 120`, which is an offset of 180480 elements. `part(1504, 496)` returns a record with `m` = 100, `n` = 496 and `b` advanced by the same 180480 elements. The chunk reaches `drive` with identical values.

For the right side, take `m` = 3000, `n` = 50 and the same `s` and `len`. The present right branch passes `len` = 496 as the row count, `c.n` = 50 and `c.b + 1504`. The new record has `m` = 496, `n` = 50 and `b` advanced by 1504, so `ldb` plays no part in the offset. Again nothing that `drive` receives is different.

Inside `drive` I also straighten the choice of the narrow kernel for `n <= 8`. Now there are two calls with the same eight arguments, one under `*upper` and one under the else. I select the function first and call it once. A lower, transposed triangle with `n` = 5 picks `right_tl` in the present lines through the else branch and its inner conditional, and the nested conditional picks `right_tl` as well. The four kernels of one precision are declared with the same signature, so the conditional has a single pointer type.

I considered handing `Ctx` itself to `drive`, since it already carries most of the list. That would tie the direct path to the multiply frame and to the caller's areas, while a worker has to substitute its own areas. Keeping the frame and the areas outside `Multiply` separates what is computed from the memory used to compute it. I also leave the two loops that fill the level table apart: the left one stores buffers and a strip width, and the right one stores neither, so a shared loop would need more conditions than it saves.

Lifetimes need a look, because the drivers take sizes and flags by address. In `drive` the addresses now point into the record behind the const reference. For a direct call that record is the local in `compute`, which outlives the call. For a chunk it is the temporary returned by `part`, which lives until the end of the full expression, so until `drive` returns. `alpha`, `lda` and `ldb` stay pointers to the caller's values, exactly as `Ctx` holds them today.

Threads do not gain any shared mutable state. The context is const and is only read by the workers, and each chunk narrows its own copy of the record. The copy is about a dozen words, which is negligible because a planned chunk is at least sixteen columns or rows wide unless its strip is too narrow to split.

The handling of `alpha` must not drift. `compute` still scales B first when the side is left and `alpha` is not exactly 1, and the left path in `drive` still passes a local `one` to `rec_left`. The record keeps the caller's `alpha` on both sides, but only the right side reads it in `drive`, which matches what the parameter does at present. NaN also behaves as before, since the comparison keeps its `!(*alpha == T(1))` form.

In `compute` the test for a large multiply keeps its conditions: left, or more than eight columns, and then the planner with strips of 1000 columns on the left and one strip of rows on the right. I drop the extra brace level around it, because it only limited the scope of `chunks`, and the sole statement after it is the direct `drive` call. The flags are initialised from comparisons, and a `bool` fits a `uint8_t` without narrowing, so the braced initialiser is valid. That initialiser is still positional, but the list now has to be right in one place.

No entry signature changes, so callers have nothing to adapt. The tests worth having compare results against a plain triangular product for both precisions, across both sides, both triangles, the letters N, T and C, and unit and non-unit diagonals. On the right they should include `n` = 8 and `n` = 9 to cover the narrow kernels and the recursive driver. A case large enough to be split, run with several threads and with `ldb` greater than `m`, should match the one-thread result bit for bit on each side, since that is where a wrong offset in `part` would show.

@@ -61,48 +61,68 @@
   void *tri = nullptr, *panel = nullptr, *work = nullptr;
 };
 
+// One multiply with its letters decoded: what steps 4 to 6 compute, apart from
+// the memory they work in.
+template <class T>
+struct Multiply {
+  bool left;
+  uint8_t upper, notrans, trans_t;
+  const char *diag;
+  nuo_int m, n;
+  const T *alpha, *a;
+  const nuo_int *lda;
+  T *b;
+  const nuo_int *ldb;
+
+  // The same multiply on a chunk of B: columns [s, s + len) on the left, rows
+  // on the right.
+  Multiply part(nuo_int s, nuo_int len) const {
+    Multiply p = *this;
+    (left ? p.n : p.m) = len;
+    p.b += left ? s * *ldb : s;
+    return p;
+  }
+};
+
 // Steps 4 to 6 once the buffer question is settled and alpha applied on the
 // left (the left driver then gets 1.0).
 template <class T>
-void drive(bool left, const uint8_t *upper, const uint8_t *notrans, const uint8_t *trans_t,
-           const char *diag, nuo_int m, nuo_int n, const T *alpha, const T *a,
-           const nuo_int *lda, T *b, const nuo_int *ldb, const Areas &areas) {
+void drive(const Multiply<T> &c, const Areas &areas) {
   using E = Entry<T>;
   nuo_blas_tri_table t{};
   t.last = 2;
-  if (left) {
+  if (c.left) {
     for (int i = 0; i < 3; ++i) {
       t.level[i].row_block = E::left_rows[i];
       t.level[i].col_block = 1000;
-      t.level[i].loop_order = *notrans ? 0 : 1;
+      t.level[i].loop_order = c.notrans ? 0 : 1;
       t.level[i].tri_buffer = areas.tri;
       t.level[i].panel_buffer = areas.panel;
       t.level[i].kernel_work = areas.work;
       t.level[i].side_left = 1;
     }
-    const nuo_int start = nuo_blas_tri_start_left(t.level, t.last, m);
+    const nuo_int start = nuo_blas_tri_start_left(t.level, t.last, c.m);
     const T one = T(1);
-    E::rec_left(upper, notrans, trans_t, diag, &m, &n, &one, a, lda, b, ldb, start, &t.last,
-                t.level);
-    return;
-  }
-  if (n <= 8) {
-    if (*upper)
-      (*notrans ? E::right_nu : E::right_tu)(diag, &m, &n, alpha, a, lda, b, ldb);
-    else
-      (*notrans ? E::right_nl : E::right_tl)(diag, &m, &n, alpha, a, lda, b, ldb);
+    E::rec_left(&c.upper, &c.notrans, &c.trans_t, c.diag, &c.m, &c.n, &one, c.a, c.lda, c.b,
+                c.ldb, start, &t.last, t.level);
+    return;
+  }
+  if (c.n <= 8) {
+    const auto kernel = c.upper ? (c.notrans ? E::right_nu : E::right_tu)
+                                : (c.notrans ? E::right_nl : E::right_tl);
+    kernel(c.diag, &c.m, &c.n, c.alpha, c.a, c.lda, c.b, c.ldb);
     return;
   }
   static constexpr nuo_int kRightCols[3] = {256, 64, 16};
   for (int i = 0; i < 3; ++i) {
     t.level[i].row_block = -1;
     t.level[i].col_block = kRightCols[i];
-    t.level[i].loop_order = *notrans ? 1 : 0;
+    t.level[i].loop_order = c.notrans ? 1 : 0;
     t.level[i].side_left = 0;
   }
-  const nuo_int start = nuo_blas_tri_start_right(t.level, t.last, n);
-  E::rec_right(upper, notrans, trans_t, diag, &m, &n, alpha, a, lda, b, ldb, start, &t.last,
-               t.level);
+  const nuo_int start = nuo_blas_tri_start_right(t.level, t.last, c.n);
+  E::rec_right(&c.upper, &c.notrans, &c.trans_t, c.diag, &c.m, &c.n, c.alpha, c.a, c.lda, c.b,
+               c.ldb, start, &t.last, t.level);
 }
 
 // One thread of a split multiply: for double past the caller's thread, a
@@ -110,14 +130,7 @@
 template <class T>
 struct MultiplyWorker {
   struct Ctx {
-    bool left;
-    uint8_t upper, notrans, trans_t;
-    const char *diag;
-    nuo_int m, n;
-    const T *alpha, *a;
-    const nuo_int *lda;
-    T *b;
-    const nuo_int *ldb;
+    Multiply<T> call;      // the whole multiply
     nuo_gemm_frame frame;  // double: sized
     Areas areas;           // the caller's
   };
@@ -137,15 +150,7 @@
   MultiplyWorker &operator=(const MultiplyWorker &) = delete;
   bool ready() const { return sizeof(T) != 8 || areas.tri != nullptr; }
   // Columns [s, s + len) on the left, rows on the right.
-  void run(nuo_int s, nuo_int len) {
-    const nuo_int ldb = *c.ldb;
-    if (c.left)
-      drive<T>(true, &c.upper, &c.notrans, &c.trans_t, c.diag, c.m, len, c.alpha, c.a, c.lda,
-               c.b + s * ldb, c.ldb, areas);
-    else
-      drive<T>(false, &c.upper, &c.notrans, &c.trans_t, c.diag, len, c.n, c.alpha, c.a, c.lda,
-               c.b + s, c.ldb, areas);
-  }
+  void run(nuo_int s, nuo_int len) { drive<T>(c.call.part(s, len), areas); }
 };
 
 template <class T>
@@ -153,26 +158,21 @@
              const nuo_int *m, const nuo_int *n, const T *alpha, const T *a, const nuo_int *lda,
              T *b, const nuo_int *ldb, const nuo_gemm_frame *frame, const Areas &areas) {
   using E = Entry<T>;
-  const uint8_t upper = fold(uplo) == 'U';
-  const uint8_t notrans = fold(transa) == 'N';
-  const uint8_t trans_t = fold(transa) == 'T';
-  const bool left = fold(side) == 'L';
-  if (left && !(*alpha == T(1))) E::scale(m, n, alpha, b, ldb);
-  {
-    // A large multiply: chunks of the columns (left, within strips of 1000)
-    // or of the rows (right, all rows one strip).
-    nuo::gemm::Chunks chunks;
-    if ((left || *n > 8) &&
-        nuo::gemm::plan_triangle_chunks(left, *m, *n, 1000, 0, 1.0, &chunks)) {
-      nuo_gemm_frame copy{};
-      if (frame != nullptr) copy = *frame;
-      const typename MultiplyWorker<T>::Ctx ctx{left, upper, notrans, trans_t, diag, *m, *n,
-                                                alpha, a, lda, b, ldb, copy, areas};
-      nuo::gemm::run_chunks<MultiplyWorker<T>>(chunks, ctx);
-      return;
-    }
-  }
-  drive<T>(left, &upper, &notrans, &trans_t, diag, *m, *n, alpha, a, lda, b, ldb, areas);
+  const Multiply<T> call{fold(side) == 'L', fold(uplo) == 'U', fold(transa) == 'N',
+                         fold(transa) == 'T', diag, *m, *n, alpha, a, lda, b, ldb};
+  if (call.left && !(*alpha == T(1))) E::scale(m, n, alpha, b, ldb);
+  // A large multiply: chunks of the columns (left, within strips of 1000)
+  // or of the rows (right, all rows one strip).
+  nuo::gemm::Chunks chunks;
+  if ((call.left || call.n > 8) &&
+      nuo::gemm::plan_triangle_chunks(call.left, call.m, call.n, 1000, 0, 1.0, &chunks)) {
+    nuo_gemm_frame copy{};
+    if (frame != nullptr) copy = *frame;
+    const typename MultiplyWorker<T>::Ctx ctx{call, copy, areas};
+    nuo::gemm::run_chunks<MultiplyWorker<T>>(chunks, ctx);
+    return;
+  }
+  drive<T>(call, areas);
 }
 
 }  // namespace
